`photoline bag-margins` reports the bag's distances to the four edges only in pixels of the photo, and its output does not include the photo's size. The same 100 pixels is a wide margin on a small photo and a narrow one on a large photo, so results from photos of different sizes cannot be compared without reading each file again. Add a `--percent` option that also gives the four distances as percentages of the photo's width or height, to two decimals, and describe it in the help. Without the option, the output stays as it is.

Today `runBagMargins` opens the photo, passes `photo.eightBit()` with the margin and the width to `bagMarginsJson`, and emits what comes back. The documented distance keys, `left`, `top`, `right` and `bottom`, are pixel counts, and the notes say that distances are in pixels of the photo. Nothing in the command line or the key descriptions offers a relative figure. Anyone who wants to know whether a bag fills its frame in a consistent way has to find the width and height elsewhere and do the division.

The photo's size is already at hand where the output is built, because the decoded image is the argument to `bagMarginsJson`. The `Photo` class reads each form once, so asking `eightBit()` for the image and then for its size costs no second decode. I therefore only need to hold the image in a reference inside the lambda, measure it, and derive the percentages from the result.

I want an option rather than keys that always appear. Scripts may compare the whole JSON line, and an extra key would change what they get today. `OutputKey` has an `optional` field for a key that is present only in some outputs, and its comment asks that the meaning say when. A `percent` object that appears only with `--percent` fits that. I also prefer a nested object to replacing the pixel values, because `left` is documented as an integer in pixels, and its unit should not depend on a flag.

I considered giving `bagMarginsJson` another parameter. The batch check probably builds its object through the same function, so it would then have to pass a value that it has no use for. A separate function that takes the finished JSON and a `cv::Size` leaves the measurement alone and keeps the percentages in the command that offers them. `Json` has `operator[]`, `isNull` and `asDouble`, which is all that this function needs to read the distances back.

Each distance has to be divided by the side it runs along: `left` and `right` by the width, `top` and `bottom` by the height. Using one side for all four would make the numbers look comparable while being wrong on any photo that is not square. I round to two decimals with `std::round`, which needs `<cmath>`. On a side of 10000 pixels, 0.01 percent is exactly one pixel, so two decimals lose little on ordinary photos and avoid long fractions.

Take a photo of 800 by 600 pixels whose distances are `left` 100, `top` 60, `right` 96 and `bottom` 51. The present command gives those four integers, and `--percent` is not among its options. With the option, the same four integers are followed by `percent` with 12.5, 10, 12 and 8.5. On a photo 3000 pixels wide, a `left` of 100 is still 100 in pixels, but its percentage is 3.33, and that difference is what the pixel output hides.

The distances can be null, and the library writes its rectangle only when it returns 0. Dividing in that case would turn a missing measurement into 0 percent, because a null `Json` reads as zero through `asDouble`. So the new function returns null for the whole `percent` object when `left` is null, and the key is typed `object|null`. An empty image is refused with a result of 1, so a successful measurement never leads to a division by a zero side.

Two properties of the library carry over, and I leave them alone. It returns 0 with all four fields 0 when it finds no outline, so the percentages are then 0 as well. Its `right` distance is less a 5-pixel bias, so the `right` percentage includes that bias too. Correcting it only in `percent` would make the two sets of numbers disagree, and `percent` is meant to restate the pixel values, not to be a second measurement.

The usage string, the option list, the output keys and the notes all have to mention the option, since the help is built from them. If the man page or the shell completion is stored as a generated file, it probably needs regenerating, which still has to be checked. A test should pin down that the output without `--percent` has no `percent` key, and that the pixel values are the same with and without the option. It should also use a photo that is not square and check each percentage against the right side, so that swapping width and height fails.

@@ -1,6 +1,7 @@
 // photoline bag-margins: how far a bag's outline lies from the four image edges.
 #ifdef PHOTOLINE_HAS_BagPlacer
 #include <climits>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -27,6 +28,22 @@
   return json;
 }
 
+// A distance as a percentage of the photo side it runs along, to two decimals.
+Json percentOf(const Json& distance, int side) {
+  return Json(std::round(distance.asDouble() * 10000.0 / side) / 100.0);
+}
+
+// The four distances of bagMarginsJson as percentages: left and right of the
+// photo's width, top and bottom of its height. Null when nothing was measured.
+Json marginPercentsJson(const Json& margins, const cv::Size& size) {
+  if (margins["left"].isNull()) return Json();
+  return Json::object()
+      .set("left", percentOf(margins["left"], size.width))
+      .set("top", percentOf(margins["top"], size.height))
+      .set("right", percentOf(margins["right"], size.width))
+      .set("bottom", percentOf(margins["bottom"], size.height));
+}
+
 int runBagMargins(const Args& args) {
   const int width = args.intValue("width", kDefaultWidth, 1, INT_MAX);
   // -1 stands for the library's 15; a margin wider than half the working
@@ -36,9 +53,14 @@
   if (!margin || (*margin != -1 && (*margin < 0 || *margin > width / 2)))
     throw UsageError("--margin must be -1 or a whole number from 0 to " + std::to_string(width / 2) +
                      " (half of --width), not '" + text.value_or("") + "'");
+  const bool percent = args.flag("percent");
   Photo photo(args.positional[0]);
-  emit(onPhoto("bag-margins", photo,
-               [&] { return bagMarginsJson(photo.eightBit(), static_cast<int>(*margin), width); }));
+  emit(onPhoto("bag-margins", photo, [&] {
+    const cv::Mat& image = photo.eightBit();
+    Json json = bagMarginsJson(image, static_cast<int>(*margin), width);
+    if (percent) json.set("percent", marginPercentsJson(json, image.size()));
+    return json;
+  }));
   return kExitOk;
 }
 
@@ -52,11 +74,13 @@
 
 Command bagMarginsCommand() {
   return {"bag-margins",
-          "PHOTO [--margin M] [--width W]",
+          "PHOTO [--margin M] [--width W] [--percent]",
           "distances from a bag's outline to the four image edges",
           {{"margin", true, 0, "M", "extra room kept around the outline while it is found, in working pixels: -1 "
                                     "(default) means 15, else 0 to half of --width"},
-           {"width", true, 0, "W", "working width: wider photos are reduced to it first; 1 or more, default 500"}},
+           {"width", true, 0, "W", "working width: wider photos are reduced to it first; 1 or more, default 500"},
+           {"percent", false, 0, "", "also give the distances as percentages of the photo's width (left, right) "
+                                     "and height (top, bottom)"}},
           1,
           1,
           runBagMargins,
@@ -64,9 +88,18 @@
            {"left", "integer|null", "pixels from the left image edge to the bag"},
            {"top", "integer|null", "pixels from the top image edge to the bag"},
            {"right", "integer|null", "pixels from the right image edge to the bag"},
-           {"bottom", "integer|null", "pixels from the bottom image edge to the bag"}},
+           {"bottom", "integer|null", "pixels from the bottom image edge to the bag"},
+           {"percent",
+            "object|null",
+            "only with --percent: the four distances as percentages, to two decimals; null when they are null",
+            {{"left", "number", "left distance in percent of the photo's width"},
+             {"top", "number", "top distance in percent of the photo's height"},
+             {"right", "number", "right distance in percent of the photo's width"},
+             {"bottom", "number", "bottom distance in percent of the photo's height"}},
+            true}},
           "The photo is read as stored; a transparent surround counts as white, a grey photo is made colour and "
-          "16-bit samples are divided by 257. Distances are in pixels of the photo.",
+          "16-bit samples are divided by 257. Distances are in pixels of the photo; --percent adds the same "
+          "distances relative to its size, so that photos of different sizes can be compared.",
           "  $ photoline bag-margins bag.png --width 500\n  {\"result\": 0, \"left\": 100, \"top\": 60, "
           "\"right\": 96, \"bottom\": 51}"};
 }
